The catalogue accepts faulty column texts without complaint. A misspelt "not null" yields a nullable column, a left-out column that the table lacks leaves the field list too long, and a wrong name in a key or field list surfaces only later, in a statement or a frame. These are faults of the program, like an unknown table name, and should end it with a message naming the culprit when the list concerned is first built. Row fields should also include the entry's key and exclude the unsent marker. Correct entries must give the same lists as today.

The catalogue is written as text, and the accessors turn that text into Table, Download, Reply and Upload values. The parsing is trusting. An unknown table name ends the program through missing, but an unknown column name is simply copied into the list. The statements, field counts and server tables are derived from these lists, so a typing error in one entry travels a long way before anything fails.

columnsOf shows the first gap. It splits a declaration into words, takes words 0 and 1 as name and type, and sets notNull only when there are at least four words and the last two are "not" and "null". Every other shape is accepted as a nullable column, and a declaration with a single word makes words.at(1) read past the end of the list.

Take the input "item_cd varchar(14) not nul". Under the present lines it splits into four words, the last word is not "null", and the result is a column item_cd of type varchar(14) with notNull false. The create statement then silently loses its constraint. Under the new lines the size is neither 2 nor does notNull hold, so qFatal prints that declaration and the program ends.

I make the accepted shapes exact: two words, or four words whose third and fourth are "not" and "null". The two examples in the comment, "item_cd varchar(14) not null" and "cost_pp double", still give what they give today. A stray comma produces an empty declaration, which splits into one empty word and is now refused with a message instead of being indexed out of range. A five-word declaration is refused too, because today its third word would be dropped without notice.

fieldsOf has the second gap. When no fields are listed it takes all columns of the table and calls removeAll with leftOut, ignoring how many elements were removed. For the item master the comment gives 20 columns, and 19 once stock_fg is removed. If leftOut were written "stock_fq", removeAll would return 0 and the entry would keep all 20 fields, so its field count would no longer match the rows that the other side sends.

removeAll already returns the number of removed elements, so the check costs one comparison. It must apply only when leftOut is not empty, since an entry with nothing to leave out legitimately removes nothing. The web price lookup also gets its fields from fieldsOf, with key_ left out, so this check covers it as well and WebPrices itself needs no further code.

The remaining lists are checked once they are complete. requireColumns takes a list of names and a Table, and ends the program on a name that Table::column does not find or on a name that occurs twice. Table::column searches both columns and addedLater, which is right here, because a field may well be a column that a start-up step adds to older files. A repeated field is a fault because it would shift the values that follow it in a row.

For a table I apply requireColumns to its own column names, which catches duplicates, and then to its key. I also require that a key is present exactly when keyUse is not KeyUse::None, since either one without the other contradicts itself. The unsent marker must be one of the addedLater columns, as the header describes it. columnNames puts the original columns first, so an index below columns.size() means that the marker is either an original column or, with -1, no column at all.

There is a trap in the order of construction. Tables builds its function-local static inside a lambda, and TableNamed calls Tables. If the table check looked a table up by name, it would enter the initialisation of the same static recursively, which is undefined behaviour. checkTables therefore works only on the list it is handed. The checks for downloads, replies and uploads may use TableNamed safely, because by then they are filling a different static.

Row frames need two rules beyond the names. The header says that no frame carries the unsent marker, yet a download or reply for a marked table that lists no fields would inherit it from columnNames. checkRow refuses that. It also requires the key among the fields: for an upload, a row sent again replaces the one the PC stored under the same key, which cannot work if the key is not sent. The key has to be in fields and not merely in trailingFields, because the upload screen leaves the trailing ones out.

The kinds differ in what they pass. A download replaces the whole table, so it passes no key. A reply with an empty table is read by the waiting screen and its field names belong to no terminal table, so it is skipped. The terminal number that rowFields may put in front is no column of the work table either, so I check fields and trailingFields directly and do not call rowFields.

I considered checking at compile time, since the entries are constants. The lists are QStrings split at run time, so that would need a second parser over the Latin-1 views, and the two could drift apart. I also considered returning an error to the caller, but callers such as DownloadOf(table).end have nothing sensible to do with it. qFatal is how the file already treats a wrong name, so the new messages follow that, and each names the faulty text or the entry.

For callers nothing changes while the entries are sound: the checks only read the lists, and the order and contents returned stay as they are. Both the terminal and the server walk these lists, the terminal's schema through Tables and the server's export through Uploads, so a faulty entry now stops either of them the first time the list is needed. The present entries must all satisfy the rules, so each field list and key has to be read against its table's declaration before this goes in. The cost is one pass over short lists per process.

A test should call Tables, Downloads, Replies, WebPrices and Uploads once each and reach the end, which proves that the real entries pass. It should pin that the item master download has 19 fields without stock_fg, and that the web price fields lack key_. The arrays are constants in an unnamed namespace, so a test cannot feed in a bad entry. The failing paths are best tried by hand, by misspelling one name at a time and reading the message.

@@ -26,16 +26,20 @@
     QList<Column> columns;
     if (declarations.isEmpty())
         return columns;
-    // Splitting at every comma means a type may not itself contain a comma. Each declaration also
-    // needs at least a name and a type, since words 0 and 1 are read unchecked.
+    // Splitting at every comma means a type may not itself contain a comma.
     for (const QString& declaration : QString(declarations).split(u',')) {
         // Example: "item_cd varchar(14) not null" splits into four words and becomes a not-null
         // column item_cd of type varchar(14), while "cost_pp double" gives two words and a
         // nullable column.
         const QStringList words = declaration.simplified().split(u' ');
-        // "not null" counts only as the last two words of a declaration with at least four words.
-        const bool notNull = words.size() >= 4 && words.at(words.size() - 2) == "not"_L1 &&
-                             words.last() == "null"_L1;
+        // A declaration is a name and a type, with or without "not null" after them. Any other
+        // shape, such as a misspelt "not null" or the empty text after a stray comma, is a fault
+        // of the program and ends it.
+        const bool notNull =
+            words.size() == 4 && words.at(2) == "not"_L1 && words.at(3) == "null"_L1;
+        if (words.size() != 2 && !notNull)
+            qFatal("the catalogue cannot read the column declaration '%s'",
+                   qPrintable(declaration.trimmed()));
         columns << Column{words.at(0), words.at(1), notNull};
     }
     return columns;
@@ -60,7 +64,10 @@
     // For the item master download, this yields the 20 columns of mm_items, counting any added
     // later; removing stock_fg leaves 19.
     QStringList fields = TableNamed(table).columnNames();
-    fields.removeAll(QString(leftOut));
+    // A misspelt `leftOut` would otherwise keep the unwanted column among the fields.
+    if (!leftOut.isEmpty() && fields.removeAll(QString(leftOut)) == 0)
+        qFatal("the catalogue leaves out %s, which is no column of %s",
+               qPrintable(QString(leftOut)), qPrintable(QString(table)));
     return fields;
 }
 
@@ -436,6 +443,79 @@
     qFatal("the catalogue has no %s %s", what, qPrintable(name));
 }
 
+// The checks below run once per list, when its accessor builds it. A wrong column name is a fault
+// of the program just as a wrong table name is, so each of them ends the program.
+
+// Every name has to be a column of `table` and may occur only once. `what` and `entry` tell in
+// the message which list is at fault.
+void requireColumns(const QString& entry, const char* what, const QStringList& names,
+                    const Table& table) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!table.column(name))
+            qFatal("in the catalogue, the %s of %s list %s, which is no column of %s", what,
+                   qPrintable(entry), qPrintable(name), qPrintable(table.name));
+        if (names.indexOf(name) != i)
+            qFatal("in the catalogue, the %s of %s list %s twice", what, qPrintable(entry),
+                   qPrintable(name));
+    }
+}
+
+// Works on the list it is given and never calls TableNamed: that would enter Tables() again while
+// its static list is still being built.
+void checkTables(const QList<Table>& tables) {
+    for (const Table& table : tables) {
+        const QStringList names = table.columnNames();
+        requireColumns(table.name, "columns", names, table);
+        requireColumns(table.name, "key columns", table.key, table);
+        if (table.key.isEmpty() != (table.keyUse == KeyUse::None))
+            qFatal("in the catalogue, the key and the key use of %s contradict each other",
+                   qPrintable(table.name));
+        // The added columns follow the original ones, so a smaller index means an original column
+        // or, with -1, no column at all.
+        if (!table.unsentMarker.isEmpty() &&
+            names.indexOf(table.unsentMarker) < table.columns.size())
+            qFatal("in the catalogue, the unsent marker %s is no added column of %s",
+                   qPrintable(table.unsentMarker), qPrintable(table.name));
+    }
+}
+
+// What the row frames of one entry carry: columns of the table, among them the key, but not the
+// unsent marker, which stays on the terminal.
+void checkRow(const QString& entry, const QString& tableName, const QStringList& fields,
+              const QStringList& key, const QStringList& trailingFields = {}) {
+    const Table& table = TableNamed(tableName);
+    const QStringList carried = fields + trailingFields;
+    requireColumns(entry, "fields", carried, table);
+    // Trailing fields do not count here, since the upload screen leaves them out.
+    for (const QString& name : key)
+        if (!fields.contains(name))
+            qFatal("in the catalogue, the fields of %s lack the key column %s", qPrintable(entry),
+                   qPrintable(name));
+    if (!table.unsentMarker.isEmpty() && carried.contains(table.unsentMarker))
+        qFatal("in the catalogue, the fields of %s list the unsent marker %s", qPrintable(entry),
+               qPrintable(table.unsentMarker));
+}
+
+// A download replaces the whole table, so its rows need no key to find their place.
+void checkDownloads(const QList<Download>& downloads) {
+    for (const Download& download : downloads)
+        checkRow(download.name, download.table, download.fields, {});
+}
+
+// The fields of a reply without a table belong to the waiting screen, not to a terminal table.
+void checkReplies(const QList<Reply>& replies) {
+    for (const Reply& reply : replies)
+        if (!reply.table.isEmpty())
+            checkRow(reply.name, reply.table, reply.fields, {reply.key});
+}
+
+// TerminalColumn may lead the rows but is no column of the table, so it is not checked.
+void checkUploads(const QList<Upload>& uploads) {
+    for (const Upload& upload : uploads)
+        checkRow(upload.name, upload.table, upload.fields, upload.key, upload.trailingFields);
+}
+
 } // namespace
 
 // Only the exact type text "double" counts; every varchar column is text.
@@ -503,6 +583,7 @@
         for (const TableEntry& e : TableEntries)
             list << Table{e.name,   columnsOf(e.columns), columnsOf(e.addedLater), namesOf(e.key),
                           e.keyUse, e.unsentMarker};
+        checkTables(list);
         return list;
     }();
     return tables;
@@ -523,6 +604,7 @@
                              .counted = e.counted,
                              .table = e.table,
                              .fields = fieldsOf(e.fields, e.table, e.leftOut)};
+        checkDownloads(list);
         return list;
     }();
     return downloads;
@@ -540,6 +622,7 @@
                           .table = e.table,
                           .replacesTable = e.replacesTable,
                           .serverTable = e.serverTable};
+        checkReplies(list);
         return list;
     }();
     return replies;
@@ -579,6 +662,7 @@
                            .ackAwaited = e.ackAwaited,
                            .echoedEndData = e.echoedEndData,
                            .key = e.key.isEmpty() ? TableNamed(e.table).key : namesOf(e.key)};
+        checkUploads(list);
         return list;
     }();
     return uploads;
